The session trace says how long each application of a scan took and how many hints it gave, then jumps to the label count. When that count is smaller than the sum of the applications' hints, a reader cannot tell why, nor how long the whole scan took. Before a fresh board's `labels` line, please write one `scan total` line with the scan's duration, applications, nodes read, and hints kept out of those that entered the occlusion filter. It should also count applications cut short and duplicate status items dropped, when there are any. Existing lines must stay as they are.

When `TracingOverlay::show` draws a board with no typed letters and the controller has `lastScanStats()`, it loops over the `apps` of those statistics and writes one line each. The next thing written is the `labels` line with the size of `board->matching()`. Everything else in the same `ScanStats` is ignored, although it is already at hand: the duration of the whole scan, `candidatesBeforeOcclusion`, `candidates` and `droppedStatusItems`.

That leaves a gap in the middle of the account. The application lines count what each application offered, while the `labels` line counts what survived. Between the two sits the occlusion filter, and status items can also be dropped because another application's item had the same frame. Anyone watching from outside sees two numbers that disagree and no step that explains the difference. The total time is missing too, and adding up the per-application durations is no substitute, because applications are probably read side by side on separate lanes.

Take a scan of two applications. Application 410 takes 14.2 ms, reads 300 nodes and yields 10 hints to the end; application 522 takes 41.0 ms, reads 212 nodes and yields 15 hints before its budget runs out. The whole scan takes 44.5 ms, and 18 of the 25 hints are left after the filter. Today the trace has the two `scan app` lines followed by `labels 18 typed ''`. With the change, `scan total 44.5 ms 2 apps 512 nodes 18 of 25 hints kept cut short 1` stands between them, so both the seven lost hints and the real duration can be read directly.

For an uneventful scan of one application with 80 nodes, 9.0 ms and 6 hints, all visible, the new line is `scan total 9.0 ms 1 apps 80 nodes 6 of 6 hints kept`. I keep the word `apps` even for one, because a fixed shape is easier to match than correct grammar. The two extra counts are appended only when they are above zero, which follows how the application line already appends `walked again` only when `webContentRewalks` is positive.

I prefer a line of its own to extra fields on `labels` or on the application lines. The `labels` line is also written while letters are being typed, when the scan is old news, and the end-to-end tests read these lines, so an existing line should not change its shape. The total goes after the application loop and before the count line, which keeps the existing promise that the hint lines follow the count at once. The formatting goes into a small helper, `scanTotalLine`, beside the other file-local functions, so that `show` gains just one call.

The new call sits inside the existing condition, so it inherits its edge cases. With letters typed, or without statistics, there is no total line. A board whose letters are all deleted again has an empty `typed`, so the application lines are written once more and the total comes with them. If `apps` were empty, the loop would write nothing and the total would report 0 apps and 0 nodes, which is still accurate. The node counts are `int` per application, so I sum them in a `long long` to leave headroom.

I want the line to report the recorded numbers without claiming more than they say. The count after `of` is `candidatesBeforeOcclusion`. Whether duplicate status items have already been taken out by then still has to be checked in the scan service, so the duplicates get their own count and I do not subtract anything. The comment on the loop and the one at the top of the file need to mention the total as well. The documented list of trace lines in the class's header would deserve an entry later, but nothing in it becomes false.

A test should pin down the order first: application lines, then exactly one `scan total`, then `labels`, with the hint lines directly after it. It should also check that typing a letter produces no total, and that the suffixes appear for a scan with a stopped application or a dropped status item and are absent for a clean one. Since durations vary between runs, an end-to-end check should match the shape of that field and compare only the counts.

@@ -4,7 +4,8 @@
  * its calls there. The overlay wrapper is handed only badges, so it asks the controller for the
  * board behind them to get roles, frames and typed letters. Lines go out through writeLine, which
  * does nothing on a null stream, and slotOf looks up what the scan's probe recorded about an
- * element.
+ * element. A fresh board's list is preceded by what its scan cost and found: one line for each
+ * application, then one that sums up the whole scan and says how many hints it kept.
  */
 #include "app/shell/SessionTrace.h"
 
@@ -32,6 +33,29 @@
   const auto index = static_cast<std::size_t>(element.slot);
   if (index >= element.probe->slots().size()) return nullptr;
   return &element.probe->slots()[index];
+}
+
+// Sums a scan up in one line, such as "scan total 44.5 ms 2 apps 512 nodes 18 of 25 hints kept".
+// The time is that of the whole scan, not the sum over its applications, whose reads may overlap.
+// The number after "of" counts the hints that went into the occlusion filter. Applications cut
+// short and status items dropped as duplicates are counted at the end, only when there are any.
+std::string scanTotalLine(const ScanStats& stats) {
+  long long nodes = 0;
+  std::size_t cutShort = 0;
+  for (const AppScanStats& app : stats.apps) {
+    nodes += app.nodesRead;
+    if (app.stop) ++cutShort;
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "scan total %.1f ms %zu apps %lld nodes %d of %d hints kept",
+                std::chrono::duration<double, std::milli>(stats.duration).count(), stats.apps.size(),
+                nodes, stats.candidates, stats.candidatesBeforeOcclusion);
+  std::string line = text;
+  if (cutShort > 0) line += " cut short " + std::to_string(cutShort);
+  if (!stats.droppedStatusItems.empty()) {
+    line += " duplicate status items " + std::to_string(stats.droppedStatusItems.size());
+  }
+  return line;
 }
 
 }  // namespace
@@ -65,8 +89,9 @@
     SessionTrace::writeLine(out_, "labels 0");
     return;
   }
-  // Where a fresh board's scan spent its time, application by application,
-  // ahead of the count line so that the hint lines still follow it at once.
+  // Where a fresh board's scan spent its time, application by application
+  // and then as a whole, ahead of the count line so that the hint lines
+  // still follow it at once.
   if (board->typed.empty() && controller->lastScanStats()) {
     for (const AppScanStats& app : controller->lastScanStats()->apps) {
       char text[160];
@@ -79,6 +104,9 @@
       if (app.webContentRewalks > 0) line += " walked again " + std::to_string(app.webContentRewalks);
       SessionTrace::writeLine(out_, line);
     }
+    // The applications' hints can add up to more than the labels counted
+    // next; the total says how many the scan kept.
+    SessionTrace::writeLine(out_, scanTotalLine(*controller->lastScanStats()));
   }
   SessionTrace::writeLine(
       out_, "labels " + std::to_string(board->matching().size()) + " typed '" + board->typed + "'");
